The tests of loaded resource libraries look resources up with moduleResource, but they never write the same resources out with RCDATATOFILE, which is what puts a resource in a file for the user. A wrong result code, a resource from the wrong module or leftover bytes of an older file would pass there unnoticed. Please have these tests also cover RCDATATOFILE: the library lookups already listed, a module number that is not ours, the current module's help written over a longer file, numbers above 16 bits, and a target that cannot be created.

ResourcesOfALoadedLibrary makes library A current and runs a table of types and names through moduleResource. It compares the status and, for a case with a data file, the bytes. That pins down the lookup, but RCDATATOFILE is a second entry point with its own contract: it takes the resource as a QVariant, returns a byte count or a negative code, and has to replace the target file. None of that follows from a correct moduleResource, so an error in the translation between the two would go unnoticed in this test.

The table already holds the interesting inputs, so I reuse it instead of writing a parallel one. For each case the loop also calls RCDATATOFILE and expects r.bytes.size() when the status is 0, and the status itself otherwise. This works because the two functions document the same meanings for -1 and -2. For "TESTTYPE" with "folder", the present lines check only that r.status is -2; the new lines also require RCDATATOFILE to return -2. For "TESTTYPE" with "NAMED", they require the size of the bytes found, and then that the written file equals named.txt.

The one obstacle is the name. ResourceName is a variant of QString and quint16, while RCDATATOFILE takes a QVariant in which a non-empty text names the resource and a number counts otherwise. A small lambda, resourceOf, does the conversion inside the test. It passes the number on as an int, the ordinary form for a caller who writes a literal such as 1001. The text "1001" stays a text, so the case that finds the help document by its name exercises the text path and not the numeric one. std::get_if and std::get need no new include, because resmodule.h includes variant for ResourceName.

In WhatCannotBeLoadedLeavesTheProgramsOwn, the number 0x7e57 is made the current module although it belongs to nothing we loaded. The comment there says that such a module has nothing, and moduleResource confirms it with -1. I add the same expectation for RCDATATOFILE with 1001. It matters because a silent fallback to the program's own help would otherwise look like a success to the caller, who would get a positive size and the wrong document.

Which module the bytes come from deserves a test of its own. AFileIsWrittenFromTheCurrentModule loads A and B, then goes through the program's own module, A, B and the program's own again, and each time expects that module's help in the file. Returning to the program's module at the end catches a write that sticks to the last loaded library. The table loop cannot show this, because library A is current throughout it.

The same test covers replacement. Before each call it fills the target with the expected help followed by some extra text, so the old file is always longer than the new one, whatever the size of the help documents. If the target were opened without truncation, the returned size would still be right, but the file would keep the extra text and the comparison of contents would fail. Checking the returned count alone would therefore not be enough.

Each module is asked for both 1001 and 0x10000 + 1001, which is 66537. The contract says that the low 16 bits count, and for 66537 these are 1001, so both calls must write the same document. Code that used the full number would look for a resource 66537 and probably return -1. The loop streams the number into the message, so a failure shows which form is at fault.

For the code -4 I use the temporary directory's own path as the target. A directory cannot be opened as a file for writing, and this does not depend on permissions, which a test run as root would ignore. The help is readable at that point, since the program's own module is current, so only the target can be the reason. I leave out -5: forcing a short write needs a full device or a size limit, and when such a failure surfaces depends on buffering, which still has to be checked in the implementation.

@@ -86,6 +86,13 @@
 
 TEST_F(ResourceModule, ResourcesOfALoadedLibrary) {
   ASSERT_NE(setResourceModule(kLibraryA), 0u);
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out");
+  // A resource as RCDATATOFILE takes it: a text names it, or a number does.
+  auto resourceOf = [](const ResourceName& name) -> QVariant {
+    if (const QString* text = std::get_if<QString>(&name)) return *text;
+    return int(std::get<quint16>(name));
+  };
   struct Case {
     const char* type;
     ResourceName name;
@@ -103,8 +110,12 @@
   for (const Case& c : cases) {
     const ModuleResource r = moduleResource(QString::fromLatin1(c.type), c.name);
     EXPECT_EQ(r.status, c.status) << c.type;
+    // Written to a file, it gives its size, or the same failure.
+    const qint64 result = c.status == 0 ? qint64(r.bytes.size()) : qint64(c.status);
+    EXPECT_EQ(RCDATATOFILE(resourceOf(c.name), out, QString::fromLatin1(c.type)), result) << c.type;
     if (c.file) {
       EXPECT_EQ(r.bytes, fileBytes(kData + "/" + c.file)) << c.type;
+      EXPECT_EQ(fileBytes(out), fileBytes(kData + "/" + c.file)) << c.type;
     }
   }
 }
@@ -124,6 +135,7 @@
   // A number is taken as it is; one that is no module of ours has nothing.
   const quintptr stranger = 0x7e57;
   EXPECT_EQ(setResourceModule(stranger), stranger);
+  EXPECT_EQ(RCDATATOFILE(1001, dir.filePath("out.rtf")), -1);
   EXPECT_EQ(moduleResource(QString(), quint16(1001)).status, -1);
 }
 
@@ -302,6 +314,36 @@
   EXPECT_EQ(moduleResource("TESTTYPE", onlyInA).bytes, fileBytes(kData + "/named.txt"));
 }
 
+// RCDATATOFILE writes the help of the module that is current at the call, in
+// place of all that the file held; a number counts by its low 16 bits.
+TEST_F(ResourceModule, AFileIsWrittenFromTheCurrentModule) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("help.rtf");
+  const quintptr a = loadResourceLibrary(kLibraryA);
+  const quintptr b = loadResourceLibrary(kLibraryB);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  const std::pair<quintptr, QByteArray> modules[] = {
+      {programResourceModule(), m_ownHelp},
+      {a, fileBytes(kData + "/library-a.rtf")},
+      {b, fileBytes(kData + "/library-b.rtf")},
+      {programResourceModule(), m_ownHelp},
+  };
+  for (const auto& [m, expected] : modules) {
+    setResourceModule(m);
+    for (const int number : {1001, 0x10000 + 1001}) {
+      QFile f(out);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(expected + QByteArray("the end of a longer file"));
+      f.close();
+      EXPECT_EQ(RCDATATOFILE(number, out), expected.size()) << number;
+      EXPECT_EQ(fileBytes(out), expected) << number;
+    }
+  }
+  // A folder's path is no file that can be created.
+  EXPECT_EQ(RCDATATOFILE(1001, dir.path()), -4);
+}
+
 // Loads of the same file share one copy of it: 200 loads of a file of 4 MB
 // cost little more than one.
 TEST_F(ResourceModule, LoadsOfOneFileShareItsBytes) {
